When a data block would grow past its largest size, the EStreamError says "Out of memory while expanding memory stream". That is misleading: the machine may have plenty of free memory, and what stops the growth is the fixed limit on a block. The text also gives no sizes. Please reword this error, both for a write that goes too far and for a buffer request that is too large, so that it states what was attempted, how many bytes were asked for and what the limit is. Keep the exception class and the conditions that raise it.

Two places raise EStreamError with the text "Out of memory while expanding memory stream". Reserve does it when the requested capacity is above kMaxBlock, and WriteSpan does it when the end of the write is above kMaxBlock. Both are comparisons of a number with a constant, made before any buffer is allocated at that point. Neither says anything about free memory, so the text names a cause that the code has not established.

The limit itself comes from the format. kMaxBlock is the header plus the most data an int32 size can count, which is 8 + 2147483647 = 2147483655 bytes. A real shortage of memory shows up elsewhere: std::make_unique_for_overwrite in Reserve lets std::bad_alloc escape. Someone who reads the present text in a log would look at the memory of the machine, when the thing to look at is the size of the value being written.

Take a block that holds one byte of data, so that FWritePos is 9, and call WriteSpan(2147483647). The end is 2147483656, one byte above the limit. Today the caller gets the out-of-memory sentence and no numbers. With the new text it gets "Writing 2147483647 bytes at offset 9 asks for 2147483656 bytes; a data block is limited to 2147483655 bytes, header included". The same call with FWritePos at 8 ends at exactly 2147483655 and passes the comparison both before and after, because the test is strictly greater.

The Reserve case needs its own wording. WriteSpan asks Reserve for the larger of the end and twice the old capacity, so the number that Reserve refuses can be the doubled capacity instead of the bytes that the write needs. With a capacity of 1610612736 and a write that ends one byte beyond it, Reserve is asked for 3221225472 bytes and refuses. A sentence claiming that the data is too large would be wrong there. I therefore let the text say "Enlarging a buffer of 1610612736 bytes asks for 3221225472 bytes", followed by the same limit, which is true and shows where the number comes from. Whether doubling should stop at the limit is a question about growth, not about wording, so I leave that behaviour alone.

I put the common second half of the sentence and the throw into one small helper next to InvalidPacket, marked [[noreturn]] in the same way. Each caller passes what it was doing and the number of bytes it asked for. Changing the two literals in place would be shorter, but the limit and its phrasing would then be written twice and could drift apart. I use std::to_string for the numbers, and I include <string> directly because the file now uses it by name.

"Invalid data packet" stays exactly as it is. The header documents that text for CheckSignature, and it describes received data that is malformed, which is a different failure from a block outgrowing its limit. The exception class for growth also stays rtl::EStreamError, so a handler that catches it by type keeps working. What a caller does notice is the message. Any code or log filter that compares the old sentence literally would stop matching, and that still has to be checked across the program, though matching by class is probably the norm.

The new text is built only on the failing branch, so a normal write pays nothing for it. In WriteSpan the throw still comes before the call to Reserve and before the zero fill, so a refused write leaves the buffer untouched. The comment at the top of the file should also say how to tell the limit from a failed allocation, since that is the distinction the old wording blurred.

A test can pin the write case cheaply: write one byte, call WriteSpan(2147483647), expect rtl::EStreamError, and check that the message contains 2147483656 and 2147483655. No large allocation is involved, because the comparison fails first. The Reserve case needs a buffer of more than a gigabyte before doubling goes over the limit, so I would not put it in a routine test run.

@@ -5,6 +5,10 @@
  * writes seldom reallocate. The header's data size is written only when GetMemory is called, so
  * the memory must be taken after the last write. LoadFromBuffer checks a received header and
  * copies its data in, while Extend appends bytes for a receiver without moving the positions.
+ *
+ * The largest block is set by the int32 size field, not by the free memory. When growth raises
+ * EStreamError, the text names the bytes asked for and that limit; an allocation that fails for
+ * lack of memory raises std::bad_alloc instead.
  */
 #include "connection/transport/uvtSCONNECT.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vt {
 
@@ -32,6 +37,16 @@
 }
 
 [[noreturn]] void InvalidPacket() { throw rtl::Exception("Invalid data packet"); }
+
+// Reports a request above kMaxBlock. The action opens the sentence and says what was attempted;
+// asked is the refused number of bytes, header included. Example: "Writing 2147483647 bytes at
+// offset 9 asks for 2147483656 bytes; a data block is limited to 2147483655 bytes, header
+// included".
+[[noreturn]] void BlockTooLarge(const std::string& action, size_t asked) {
+  throw rtl::EStreamError(action + " asks for " + std::to_string(asked) +
+                          " bytes; a data block is limited to " + std::to_string(kMaxBlock) +
+                          " bytes, header included");
+}
 
 }  // namespace
 
@@ -52,7 +67,11 @@
 
 void TDataBlock::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  if (capacity > kMaxBlock) throw rtl::EStreamError("Out of memory while expanding memory stream");
+  if (capacity > kMaxBlock) {
+    // The request may be a doubled capacity and not the bytes in use, so the text speaks of the
+    // buffer and gives its present size as well.
+    BlockTooLarge("Enlarging a buffer of " + std::to_string(capacity_) + " bytes", capacity);
+  }
   // Grows to at least 1.5 times the old capacity, capped at kMaxBlock, and never below the
   // request. Example: from 64, a request of 70 gives 96.
   size_t grown = std::max(capacity, std::min(kMaxBlock, capacity_ + capacity_ / 2));
@@ -97,7 +116,12 @@
   // The sum is taken in size_t, so a write position near the int32 maximum plus count cannot
   // overflow before the kMaxBlock test.
   const size_t end = static_cast<size_t>(FWritePos) + static_cast<size_t>(count);
-  if (end > kMaxBlock) throw rtl::EStreamError("Out of memory while expanding memory stream");
+  if (end > kMaxBlock) {
+    // The offset counts from the start of the block, so the first data byte is at offset 8.
+    BlockTooLarge("Writing " + std::to_string(count) + " bytes at offset " +
+                      std::to_string(FWritePos),
+                  end);
+  }
   if (end > capacity_) Reserve(std::max(end, capacity_ * 2));
   if (static_cast<size_t>(FWritePos) > size_) {  // a write position beyond the end leaves zeros
     std::memset(data_.get() + size_, 0, FWritePos - size_);
